When panels for several other machines open for the first time, they line up leftwards from the top-right corner. Once the width of the work area is used up, the remaining panels land on the same spot at the left edge, one hiding another. Panels that no longer fit beside the others should start again from the right, a little lower, so that they can be told apart and dragged.

The first position of a panel comes from its `place`: 0 for this machine's own panel, higher numbers for the panels of other machines. The present code subtracts `place` times the panel width plus `panelGap` from the right edge of the work area, then limits the result with `std::max(area.x(), ...)`. The vertical coordinate is always `area.y()`. That limit keeps a panel on the screen, but it sends every place that does not fit to the same point, the top-left corner of the work area. The settings accept up to 32 other machines, so a long list can run out of width on an ordinary screen.

Take a work area of 1920 by 1040 at the origin and a panel of 260 by 600. The distance from one panel to the next is 268, and seven panels fit. Place 6 stands at x = 52, which is fine. Place 7 computes to -216 and place 8 to -484, so both end up at (0, 0), exactly on top of each other and mostly over place 6. With the new calculation, `columns` is (1920 + 8) / 268, which is 7. Place 7 becomes column 0 of the second row at (1660, 48), and place 8 becomes column 1 at (1392, 48). Place 6 still gets (52, 0).

The obvious alternative is to put the second row a whole panel height below the first. I decide against it because the height is not dependable here: the position is chosen while the panel is being created, before its figures have probably arrived, and another machine's panel may well have a different height. A fixed step of 48 needs no such knowledge. The rows overlap, but panels of similar height each leave a strip uncovered, whichever one is in front. The step also has to exceed the distance at which the snapping code pulls a window to an edge, which is 24 pixels. With a smaller step, the second row would be drawn up onto the first.

A few limits need care. Adding `panelGap` to the width before dividing accounts for the last column needing no gap after it. `columns` is at least 1, so a panel wider than the work area causes no division by zero, and the existing limit at `area.x()` still applies to it. Downwards, a row stops where the panel still fits above the bottom edge, so on a very low screen the last rows can share a height. A panel taller than the work area stays at `area.y()`. Places that fit in the first row get the same coordinates as today, and a saved position still replaces the initial one, so panels that already have one do not move.

A test should pin down that a place within the first row keeps its position, and that the first place beyond it returns to the right-hand column 48 pixels lower. It should derive the number of columns from the screen and panel sizes rather than assume them. The comment above the placement also has to mention the lower rows, since it describes a single line of panels.

@@ -34,6 +34,23 @@
 constexpr std::chrono::milliseconds firstFrameDiskWait{250};
 // Between a panel of another machine and its neighbour, when neither was moved yet.
 constexpr int panelGap = 8;
+// From one row of such panels down to the next: further than an edge snaps from, so that the
+// second row is not drawn up onto the first.
+constexpr int rowOffset = 48;
+
+// The top-left corner of the panel at `place` (0: this machine's own) until it is moved: side
+// by side from the right edge of `area`, and once a row is full from the right again, a little
+// lower, so that a strip of the panel behind can still be seen and dragged.
+QPoint initialPosition(const QRect& area, QSize panel, int place) {
+    const int step = panel.width() + panelGap;
+    // The last column needs no gap after it.
+    const int columns = std::max(1, (area.width() + panelGap) / step);
+    const int x = area.x() + area.width() - (place % columns) * step - panel.width();
+    // Rows that would reach below the work area share the lowest position that fits.
+    const int y = std::min(area.y() + (place / columns) * rowOffset,
+                           area.y() + area.height() - panel.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
 
 // Brings a window that may be hidden, minimised or behind others to the front.
 void bringForward(QWidget& window) {
@@ -140,8 +157,9 @@
     panel_->installEventFilter(this);
 
     // Top-right corner of the work area (inside any panels and docks), another machine's
-    // panel to the left of this machine's, in the order of the list; a position saved from
-    // an earlier run replaces it as soon as the configurator attaches.
+    // panel to the left of this machine's, in the order of the list, and in a lower row once
+    // the width is used up; a position saved from an earlier run replaces it as soon as the
+    // configurator attaches.
     int place = 0;
     if (!panelMachine_.isEmpty()) {
         const QList<RemoteMachine> machines = readRemoteMachines(settings_);
@@ -151,9 +169,7 @@
         }
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const int right = area.x() + area.width() - place * (panel_->width() + panelGap);
-        panel_->move(std::max(area.x(), right - panel_->width()), area.y());
+        panel_->move(initialPosition(screen->availableGeometry(), panel_->size(), place));
     }
 
     // Decided before the first show, so the first frame is drawn for the desktop it lands on.
